When a block-compressed DDS picture is smaller than its device texture, the 4 x 4 blocks placed past its right and bottom edges should repeat the picture's last texel column and row. Today only the first column or row of such a block is right. The other texels take indices from other rows, or zero, and in DXT5 bottom blocks part of the alpha is never written. An opaque DXT3 picture therefore gets transparent texels beside its edge. Make every texel of these fill blocks a copy of the nearest edge texel, for DXT1, DXT3 and DXT5.

The comment above `FillEdges` says that one unit past the right and bottom edges is filled with copies of the last ones, and its example names texels 100 to 103 for a picture 100 texels wide. The two block functions do not deliver that. `FillBlockRight` shifts whole index words so that texel 3 of each row lands on texel 0, and `FillBlockBelow` shifts row 3 down to row 0. Texel 0 or row 0 is then correct, but the rest of the block holds whatever the shift brings along.

For the right fill, that residue comes from the next row. Take colour indices where row 0 is 0xC0 (texels 0, 0, 0, 3) and row 1 is 0x15 (texels 1, 1, 1, 0), with the other rows zero, so the index word is 0x000015C0. Shifting right by 6 gives 0x57, which reads as texels 3, 1, 1, 1. The first texel is the wanted one, while the other three belong to row 1. The correct row 0 is 0xFF, index 3 four times, and row 1 stays 0x00.

DXT3 alpha shows the worst effect. A fully opaque block has alpha words of 0xFFFFFFFF, and shifting one right by 12 gives 0x000FFFFF. Its second row is then 0x000F, so texels 1 to 3 of that row have alpha 0. In the bottom fill the first alpha word becomes 0x0000FFFF and the second is not written at all. DXT5 has the same gap below the picture: `Put16` covers bytes 2 and 3, and bytes 4 to 7 keep whatever the locked memory held, so the alpha of the lower rows is not determined by the picture.

Linear filtering right at the edge probably reads only the first texel past it, which explains why the shifts look sufficient. The extra texels still matter, because `TOpaqueBlocks` counts an 8 x 8 block as opaque only if all its texels have full alpha. With a picture 100 texels wide, texels 96 to 103 share such a block, so the zero alpha in the fill can stop an opaque DXT3 picture from counting as opaque along its edge.

I keep the shifts and add a mask and a multiplication. For the right fill, the mask isolates texel 3 of each row in the texel 0 position, and the multiplier copies it across that row: 0x55 for 2-bit colour indices, 0x1111 for 4-bit alpha and 0x249 for 3-bit alpha indices. The largest products are 0xFF, 0xFFFF and 0xFFF, which exactly fill one row, so nothing carries into the next. For the bottom fill, row 3 is already isolated by its shift, and 0x01010101, 0x00010001 or 0x001001001001 copies it to the rows. With colour row 3 equal to 0xE4, the present word is 0x000000E4 and the new one is 0xE4E4E4E4.

The DXT5 indices need some care, because rows of 12 bits do not line up with 16-bit or 32-bit words. The present right fill handles this with two overlapping writes, which only works while texels 1 to 3 do not matter. I read the 48 bits into one `uint64_t` instead and write them back the same way, so each row sits at a multiple of 12 bits and the overlap disappears. Decoding to pixels and encoding again would also work, but it would be lossy and far heavier than repeating existing indices.

The end colours and the DXT5 alpha end values are still copied unchanged, so each repeated index means the same colour or alpha in the fill block as in its neighbour. The first texel of every row in the right fill, and the first row in the bottom fill, keep the index they get today. The corner block comes out right as well: the bottom fill also runs over the new right column, whose row 3 is by then uniform. The comments that describe a plain move have to describe repetition.

A test should load a DXT1, a DXT3 and a DXT5 picture into a larger texture, decode the result with `DecodeToArgb`, and compare all texels of the right, bottom and corner fill blocks with the nearest picture texel. Rows with different indices are needed to catch leakage between rows. For DXT5, filling the locked memory with a non-zero pattern beforehand would also catch bytes that are never written.

@@ -30,6 +30,16 @@
 
 void Put32(uint8_t* P, uint32_t V) {
   for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+// The 48 alpha index bits of a DXT5 block, bytes 2 to 7: 3 per texel, 12 per row, row 0 lowest.
+uint64_t GetAlphaIndices(const uint8_t* Block) {
+  return uint64_t(Get16(Block + 2)) | (uint64_t(Get32(Block + 4)) << 16);
+}
+
+void PutAlphaIndices(uint8_t* Block, uint64_t V) {
+  Put16(Block + 2, uint32_t(V));
+  Put32(Block + 4, uint32_t(V >> 16));
 }
 
 // Any short read throws, end of file included, so a partly filled buffer is never treated as a
@@ -73,46 +83,45 @@
   return dfUnknown;
 }
 
-// Each block fill moves the last texel column (row) of the neighbouring block into the first
-// column (row) of the fill block by shifting its index words.
+// Each block fill repeats the last texel column (row) of the neighbouring block over every column
+// (row) of the fill block: a multiplication copies its isolated indices to the other places.
 void FillBlockRight(TDeviceFormat Format, const uint8_t* Source, uint8_t* Target) {
   // DXT1 blocks are 8 bytes and the others 16, with the colour half in the last 8. That half keeps
-  // its two 16-bit end colours and shifts its 32 index bits (2 per texel, 8 per row) right by 6,
-  // which moves texel 3 of each row to texel 0.
+  // its two 16-bit end colours. In its 32 index bits (2 per texel, 8 per row), >> 6 moves texel 3
+  // of each row to texel 0, and * 0x55 copies it to texels 1 to 3.
   const int Color = Format == dfDXT1 ? 0 : 8;
   if (Format == dfDXT3) {
-    // DXT3 alpha uses 4 bits per texel and 16 per row, so >> 12 moves texel 3 to texel 0 in both
+    // DXT3 alpha uses 4 bits per texel and 16 per row, so >> 12 and * 0x1111 do the same in both
     // 32-bit halves.
-    Put32(Target, Get32(Source) >> 12);
-    Put32(Target + 4, Get32(Source + 4) >> 12);
+    Put32(Target, ((Get32(Source) >> 12) & 0x000F000F) * 0x1111);
+    Put32(Target + 4, ((Get32(Source + 4) >> 12) & 0x000F000F) * 0x1111);
   } else if (Format == dfDXT5) {
-    // DXT5 keeps its two alpha end values. Its 48 index bits hold 12 per row, so >> 9 moves texel
-    // 3 to texel 0. The first word serves rows 0 and 1, and the second, written over bytes 4 to 7,
-    // serves rows 2 and 3.
+    // DXT5 keeps its two alpha end values. Its indices use 3 bits per texel and 12 per row, so it
+    // takes >> 9 and * 0x249.
     Target[0] = Source[0];
     Target[1] = Source[1];
-    const uint32_t First = Get32(Source + 2) >> 9, Second = Get32(Source + 4) >> 9;
-    Put32(Target + 2, First);
-    Put32(Target + 4, Second);  // overlaps the first write on purpose
+    PutAlphaIndices(Target, ((GetAlphaIndices(Source) >> 9) & 0x007007007007) * 0x249);
   }
   std::memcpy(Target + Color, Source + Color, 4);
-  Put32(Target + Color + 4, Get32(Source + Color + 4) >> 6);
-}
-
-// Copies row 3 of the source block into row 0 of the target. Row 3's colour indices are the top 8
-// of their 32 bits, hence >> 24. DXT3 alpha row 3 is the top 16 bits of the second word, and DXT5
-// row 3 is the top 12 of the 48 index bits, reached from byte 6 with >> 4.
+  Put32(Target + Color + 4, ((Get32(Source + Color + 4) >> 6) & 0x03030303) * 0x55);
+}
+
+// Copies row 3 of the source block into all four rows of the target. Row 3's colour indices are the
+// top 8 of their 32 bits, hence >> 24. DXT3 alpha row 3 is the top 16 bits of the second word, and
+// DXT5 row 3 is the top 12 of the 48 index bits, hence >> 36.
 void FillBlockBelow(TDeviceFormat Format, const uint8_t* Source, uint8_t* Target) {
   const int Color = Format == dfDXT1 ? 0 : 8;
   if (Format == dfDXT3) {
-    Put32(Target, Get32(Source + 4) >> 16);
+    const uint32_t TwoRows = (Get32(Source + 4) >> 16) * 0x00010001;
+    Put32(Target, TwoRows);
+    Put32(Target + 4, TwoRows);
   } else if (Format == dfDXT5) {
     Target[0] = Source[0];
     Target[1] = Source[1];
-    Put16(Target + 2, Get16(Source + 6) >> 4);
+    PutAlphaIndices(Target, (GetAlphaIndices(Source) >> 36) * 0x001001001001);
   }
   std::memcpy(Target + Color, Source + Color, 4);
-  Put32(Target + Color + 4, Get32(Source + Color + 4) >> 24);
+  Put32(Target + Color + 4, (Get32(Source + Color + 4) >> 24) * 0x01010101);
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
 // When the device texture (Width, Height) is larger than the picture, fills one unit (texel or 4 x
 // 4 block) past the right and bottom edges with copies of the last ones. Only that single column
 // and row are written. For example, a 100-texel-wide DXT picture in a 128-wide texture gets block
-// column 25, texels 100 to 103.
+// column 25, texels 100 to 103, each a copy of texel 99 in its row.
 void TTexture::FillEdges(uint8_t* Bits, int Pitch, TDeviceFormat Format, int PictureWidth,
                          int PictureHeight) {
   const bool Block = IsBlockFormat(Format);
